The clipping tests compare drawing over each surface's box with drawing over the whole canvas, but no scene here gives a surface a warp mesh. A mesh can carry the picture well outside its four corners, so a box that is too small there would go unnoticed. Please cover bent surfaces: in the random scenes, in the table of demanding cases, and when the mesh or the corners of a surface already on screen change. Where a named case or step relies on a mesh, it should also fail if the mesh has no visible effect.

The tests here rest on `compareBothWays`, which renders what the compositor holds with clipping on, then with clipping off, and returns `difference` of the two images. An empty string means that the box was large enough. That is a strong check, but it only speaks for the kinds of surface that the scenes contain.

No scene contains a bent surface today. The random test takes its scenes from `randomScene`, which fills in source, points, effects and sometimes a mask, and leaves `warp` null. The rows of the table are built with `surface` and `with`, and none of them sets `warp` either. Every comparison therefore concerns the plain four-corner picture.

This matters because the compositor has a second source for the box. A plain surface is bounded by its corners, while a meshed one is drawn through a `WarpMap`, which reports its own `canvasBounds` from the tessellated vertices, or nothing when a vertex is not in front. An error in that second path, or a box still taken from the corners, would pass all the present cases.

A concrete input shows the gap. Take a surface whose corners span y from 0.4 to 0.6, with a mesh whose nodes all move up by 1.5 of the frame's height. The frame is 0.2 high, so the picture moves up by 0.3 and lands between 0.1 and 0.3. A box made from the corners would not touch it at all: the clipped image would lack the whole picture, and `difference` would report it. With the present scenes nothing of the kind is drawn, so the same mistake gives an empty string everywhere.

I build the meshes with one small helper, `bentMesh`, which starts from `evenWarpMesh` and passes each node through a function. Writing out the node lists by hand would be longer, and the shape of the bend would be harder to read. A second helper, `meshed`, puts a mesh on a `SurfaceUpdate` by value, in the same way that `with` returns a changed copy, so a table row remains a single expression.

Four shapes serve the table. The swollen mesh moves nodes away from the middle, so that they run from -0.4 to 1.4 of the frame. The bowed mesh leaves the four corner nodes where they are and raises the middle of the top side to -0.6, which catches a box that looks only at the mesh's corners. The folded mesh swaps two columns, so that the picture overlaps itself. The shrunken mesh stays between 0.25 and 0.75, well inside the corners.

I combine these shapes with the outlines, glitch and other effects already defined in that test, because those are what reach furthest or shift the sampled picture. Two of the rows have no effect at all, on purpose: a wide margin left for an outline could hide a box that is slightly too tight, and a bare picture gives it no such cover. One row bends the surface with nearly vanishing perspective, whose mesh probably crosses the horizon. There the whole canvas is the right answer, and the two renders must still agree.

For the random scenes I add a separate test rather than putting meshes into the existing one. The plain scenes keep exactly the coverage that they have. The new test walks the same scenes, since it seeds its scene generator with `kRandomSceneSeed`, and it draws the meshes from a second generator. The mesh draws therefore do not disturb the sequence that `randomScene` consumes, and a failing round can be compared with the same round without meshes.

`randomMesh` chooses the counts from `kWarpMinCount` to `kWarpMaxCount`, both included, chooses smooth or straight cells, and moves each node by up to 0.3 along each axis. On a dense grid that makes many folds, which is acceptable: the test does not ask that the picture look good, only that it be the same both ways. I store the counts and the smooth switch in named variables first, because the order in which C++ evaluates function arguments is unspecified and the meshes would otherwise depend on the compiler.

Fresh scenes do not cover a box that goes stale. A surface that is already on screen can receive a mesh, have its corners dragged, swap its mesh or lose it, and each of these changes must move the box. `compareBothWays` suits this well, because it renders the clipped image first: a box left over from the previous state would be used at that moment and would be exposed by the whole-canvas render that follows.

The last test therefore drives one surface through `updateSurface` in five steps. The corners start on the left at y from 0.4 to 0.6. The raised mesh puts the picture at 0.1 to 0.3, moving the corners to the right puts it at 0.2 to 0.4, and the lowered mesh then puts it at 0.8 to 1.0. Taking the mesh away returns it to the corners' own 0.5 to 0.7. None of these positions overlaps the one before it, except that the move to the right shares some rows, and there the columns are separate.

A comparison of two equal images can also succeed for a poor reason: if the mesh were ignored, both renders would show the plain surface and agree. So each table case with a mesh is also drawn once without its meshes, through `meshesShow`, and the two pictures have to differ. In the stepping test each picture must differ from the one before it. I do not ask the same of the random rounds, since a random surface may lie outside the canvas or be hidden under a zone.

`meshesShow` leaves the compositor holding the surfaces without their meshes, so it has to run after the loop over the moments and not inside it. The next case synchronises its own surfaces anyway. Rows without a mesh skip this check, and their comparisons stay as they are.

Removing a mesh through a `SurfacePatch` needs some care, because `warp` is an optional that holds a pointer. An empty optional means that the field is left alone, while an optional holding null removes the mesh. Passing the pointer through a typed `std::shared_ptr` parameter makes the second meaning certain. The expectations themselves follow from what the compositor promises, that each surface is drawn only over the pixels it can light, so they ask for no new behaviour.

@@ -1,10 +1,14 @@
 // Drawing each surface only over the box it can light must not change a
 // single pixel: every scene here is rendered with the clipping on and off and
-// compared pixel by pixel.
+// compared pixel by pixel. The scenes hold plain surfaces and surfaces bent by
+// a warp mesh, whose box must follow the mesh and not only the corners.
 
 #include "compositor_fixture.hpp"
+#include "geometry/warp_mesh.hpp"
 #include "random_scenes.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace velmora;
@@ -67,14 +71,45 @@
         compositor.setClipToSurfaces(true);
         return difference(clipped, whole);
     }
+
+    // Whether the meshes of these surfaces change the picture. Without that, comparing both ways
+    // would say nothing about meshes. The compositor is left holding the surfaces without them.
+    bool meshesShow(std::vector<SurfaceUpdate> surfaces) {
+        const QImage bent = renderScene(surfaces);
+        for (SurfaceUpdate& u : surfaces) u.warp = nullptr;
+        return !difference(bent, renderScene(surfaces)).empty();
+    }
 };
 
-// Effects, mask and opacity keep their defaults; the tests change them on the returned value.
+// Effects, mask, opacity and mesh keep their defaults; the tests change them on the returned value.
 SurfaceUpdate surface(std::string id, RenderSource source, SurfacePoints points) {
     SurfaceUpdate u;
     u.id = std::move(id);
     u.source = std::move(source);
     u.points = points;
+    return u;
+}
+
+// The even grid with every node sent through `bend`, in the surface's own unit square.
+std::shared_ptr<const WarpMesh> bentMesh(int columns, int rows, bool smooth, const std::function<Point(Point)>& bend) {
+    auto mesh = std::make_shared<WarpMesh>(evenWarpMesh(columns, rows, smooth));
+    for (Point& node : mesh->points) node = bend(node);
+    return mesh;
+}
+
+// Any allowed counts, smooth or straight, each node moved by up to 0.3 along each axis: dense grids
+// fold over themselves, and border nodes leave the frame.
+std::shared_ptr<const WarpMesh> randomMesh(std::mt19937& rng) {
+    std::uniform_real_distribution<double> shift(-0.3, 0.3);
+    // Drawn one statement at a time, because the order of evaluation of arguments is unspecified.
+    const int columns = kWarpMinCount + static_cast<int>(rng() % (kWarpMaxCount - kWarpMinCount + 1));
+    const int rows = kWarpMinCount + static_cast<int>(rng() % (kWarpMaxCount - kWarpMinCount + 1));
+    const bool smooth = rng() % 2 == 0;
+    return bentMesh(columns, rows, smooth, [&](Point p) { return Point{p.x + shift(rng), p.y + shift(rng)}; });
+}
+
+SurfaceUpdate meshed(SurfaceUpdate u, std::shared_ptr<const WarpMesh> mesh) {
+    u.warp = std::move(mesh);
     return u;
 }
 
@@ -89,6 +124,20 @@
     for (int round = 0; round < kRandomSceneCount; ++round) {
         const RandomScene scene = randomScene(rng, picture);
         // applyTo does not pass the scene's time on, so it is set here before anything is drawn.
+        time = scene.time;
+        scene.applyTo(compositor);
+        EXPECT_EQ(compareBothWays(), "") << "round " << round;
+    }
+}
+
+TEST_F(SurfaceClipTest, RandomScenesWithMeshesAreTheSameClipped) {
+    // The meshes have a generator of their own, so the scenes are those of the test without meshes.
+    std::mt19937 rng(kRandomSceneSeed);
+    std::mt19937 meshRng(kRandomSceneSeed + 1);
+    const auto picture = patternPicture();
+    for (int round = 0; round < kRandomSceneCount; ++round) {
+        RandomScene scene = randomScene(rng, picture);
+        for (SurfaceUpdate& u : scene.surfaces) u.warp = randomMesh(meshRng);
         time = scene.time;
         scene.applyTo(compositor);
         EXPECT_EQ(compareBothWays(), "") << "round " << round;
@@ -114,6 +163,20 @@
     // while its effects can still matter.
     const SurfacePoints tiny{{0.5, 0.5}, {0.503, 0.5}, {0.503, 0.504}, {0.5, 0.504}};
     const SurfacePoints edgeStraddling{{0.9, -0.2}, {1.3, 0.1}, {1.1, 0.5}, {0.8, 0.3}};
+
+    // The nodes run from -0.4 to 1.4 of the frame both ways, past every corner.
+    const auto swollen =
+        bentMesh(3, 3, true, [](Point p) { return Point{0.5 + 1.8 * (p.x - 0.5), 0.5 + 1.8 * (p.y - 0.5)}; });
+    // The four corner nodes stay in place while the middle of the top side rises to -0.6, so a box
+    // around the mesh's corners would be too small.
+    const auto bowed = bentMesh(5, 3, true, [](Point p) { return Point{p.x, p.y - 2.4 * p.x * (1 - p.x)}; });
+    // The second and the fourth column change places, so the picture overlaps itself.
+    const auto folded = bentMesh(5, 4, false, [](Point p) {
+        return Point{p.x == 0.25 ? 0.75 : p.x == 0.75 ? 0.25 : p.x, p.y};
+    });
+    // From 0.25 to 0.75 of the frame: the picture's border lies well inside the corners.
+    const auto shrunken =
+        bentMesh(3, 3, true, [](Point p) { return Point{0.5 + 0.5 * (p.x - 0.5), 0.5 + 0.5 * (p.y - 0.5)}; });
 
     // Goes beyond the random scenes, whose outline width stays below 21 and which leave the audio
     // and flow settings alone.
@@ -183,6 +246,24 @@
           with(surface("b", RenderSource::color({1, 0, 0}), mirrored), everything),
           with(surface("c", RenderSource::none(), small), widestOutline),
           with(surface("d", RenderSource::texture(picture, "p", false), offCanvas), [](SurfaceUpdate& u) { u.opacity = 0.4; })}},
+        // Without effects no margin left for them can hide a box that is slightly too tight.
+        {"a swollen mesh, no effect", {meshed(surface("a", RenderSource::texture(picture, "p", false), small), swollen)}},
+        {"a bowed mesh, no effect", {meshed(surface("a", RenderSource::texture(picture, "p", false), small), bowed)}},
+        {"a swollen mesh, widest outline at twice the pixel ratio",
+         {meshed(with(surface("a", RenderSource::texture(picture, "p", false), small), widestOutline), swollen)}, false, 2.0},
+        {"a bowed mesh, every effect, in perspective",
+         {meshed(with(surface("a", RenderSource::texture(picture, "p", false), perspective), everything), bowed)}},
+        {"a swollen mesh, every effect, nearly vanishing perspective",
+         {meshed(with(surface("a", RenderSource::texture(picture, "p", false), vanishing), everything), swollen)}},
+        {"a folded mesh, full glitch, mirrored",
+         {meshed(with(surface("a", RenderSource::texture(picture, "p", false), mirrored), fullGlitch), folded)}},
+        {"a swollen mesh, every effect, across the canvas edge",
+         {meshed(with(surface("a", RenderSource::texture(picture, "p", false), edgeStraddling), everything), swollen)}},
+        {"meshed and plain surfaces under the grid",
+         {meshed(with(surface("a", RenderSource::texture(picture, "p", false), offCanvas), everything), shrunken),
+          with(surface("b", RenderSource::color({1, 0, 0}), small), widestOutline),
+          meshed(surface("c", RenderSource::texture(picture, "p", false), small), bowed)},
+         true},
     };
     // Set once for all cases, so that the outline and glitch settings tied to audio have a full
     // signal to respond to.
@@ -200,5 +281,43 @@
             time = t;
             EXPECT_EQ(compareBothWays(), "") << c.name << " at " << t << " s";
         }
-    }
-}
+        // Last, because it replaces the surfaces that the comparisons need.
+        if (std::ranges::any_of(c.surfaces, [](const SurfaceUpdate& u) { return u.warp != nullptr; }))
+            EXPECT_TRUE(meshesShow(c.surfaces)) << c.name << " draws as if it had no mesh";
+    }
+}
+
+TEST_F(SurfaceClipTest, TheBoxFollowsChangesOfMeshAndCorners) {
+    const SurfacePoints left{{0.2, 0.4}, {0.4, 0.4}, {0.4, 0.6}, {0.2, 0.6}};
+    const SurfacePoints right{{0.6, 0.5}, {0.8, 0.5}, {0.8, 0.7}, {0.6, 0.7}};
+    // One and a half frame heights up or down: the picture lands wholly outside its corners' box.
+    const auto raised = bentMesh(3, 3, true, [](Point p) { return Point{p.x, p.y - 1.5}; });
+    const auto lowered = bentMesh(3, 3, true, [](Point p) { return Point{p.x, p.y + 1.5}; });
+
+    QImage before = renderScene({surface("a", RenderSource::texture(patternPicture(), "p", false), left)});
+    // The clipped drawing comes first in compareBothWays, so a box kept from the step before would
+    // be used there and cut the picture.
+    auto step = [&](const char* name, const SurfacePatch& patch) {
+        compositor.updateSurface("a", patch);
+        EXPECT_EQ(compareBothWays(), "") << name;
+        const QImage now = render();
+        EXPECT_NE(difference(now, before), "") << name << ": the picture did not change";
+        before = now;
+    };
+    // A null mesh is still a value in the patch: it removes the surface's mesh.
+    auto withMesh = [](std::shared_ptr<const WarpMesh> mesh) {
+        SurfacePatch patch;
+        patch.warp = std::move(mesh);
+        return patch;
+    };
+    auto withCorners = [](const SurfacePoints& points) {
+        SurfacePatch patch;
+        patch.points = points;
+        return patch;
+    };
+    step("a mesh given to a plain surface", withMesh(raised));
+    step("the corners moved under the mesh", withCorners(right));
+    step("the mesh replaced", withMesh(lowered));
+    step("the mesh removed", withMesh(nullptr));
+    step("the corners moved without a mesh", withCorners(left));
+}
